The allocation-failure checks make memory run out while a host opens the sample stream and decodes one frame, but not during the frame after it. A host spends nearly all its time decoding later frames on a handle already in use. Cover that case too: a failure at each allocation of the second frame must be reported as documented, leak nothing and leave the handle usable.

The header comment states the present scope: memory runs out at each allocation in turn while a host opens the stream and decodes a frame. The existing loop stops at the first `n` for which `run.failedIn` is `Stage::kNone`, so its sweep ends with that one frame. The documented contract is wider. `AVCIDecodeFrame` is called once per frame on the same handle, and `ISTREL_STATUS_OUT_OF_MEMORY` promises that the handle stays usable. On a second frame the picture already holds samples and the decoder core has already kept state from the first, so a failure there meets different conditions.

I want a separate test and not a longer run inside the existing one. Extending the existing run would shift what its last step delivers and would mix two questions under one allocation count. In the new test each round opens a new handle and decodes frame 0 through `runFailingAt(0, h)`, where nothing fails. Only then does it set `allocationsLeft` to `n - 1`, directly before decoding frame 1. A new handle per round also matters because the out-of-memory record in the core may outlast a frame, and a reused handle could then hide a failure that went unnoticed.

With `n` equal to 1, the existing sweep fails the first allocation of the whole sequence, which is probably the handle itself. In the new test the same `n` sets `allocationsLeft` to 0, so the first allocation inside the second `AVCIDecodeFrame` fails. Two outcomes are acceptable. Either the call returns 0, `outOfMemory()` is true and bit 0 of `errorFlags()` is set, because a slice ran out, or the call returns 1 and that bit is clear. Once `n` exceeds the number of allocations the frame makes, `failureHappened` stays false, the status must be 0 and the md5 line must equal `expected_[1]`. That round ends the loop.

The leak check needs some care. `AVCIDecodeFrame` rewrites its input, so every round needs a fresh copy of frame 1. I keep that buffer outside the loop and assign to it, so its storage is reused and does not count as a live allocation left behind. An undisturbed pass comes first, decoding both frames, so that anything built once per process exists before `liveBefore` is taken. This matters when the test runs in a process of its own.

After each round `expectRecovers` decodes frame 1 again with memory back, and closing and disposing the handle must bring `liveAllocations` back to its earlier value. I set no minimum for `n` here, unlike the existing check that it exceeds 20: a decoder that needs no memory for later frames would be an improvement, and the loop would then simply end after one exact decode. The header comment has to mention the second frame as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation in turn while a host opens the
-// sample stream and decodes a frame: every call reports it as documented,
-// nothing leaks, and a handle that survived decodes exactly once memory is
+// sample stream and decodes a frame, and then while it decodes the next one:
+// every call reports it as documented, nothing leaks, and a handle that
+// survived decodes exactly once memory is
 // back. Its own executable: the replaced global operator new would otherwise
 // hide the sanitizers' checks of new and delete from every other test.
 #include <gtest/gtest.h>
@@ -203,4 +204,42 @@
   EXPECT_GT(n, 20) << "the run allocated suspiciously little";
 }
 
+// The second frame of a handle: the core and its picture are in use already.
+TEST_F(AllocationFailure, EveryAllocationOfTheNextFrame) {
+  // A clean pass first, for what is built once per process.
+  AVCIntraInfo* h = nullptr;
+  ASSERT_EQ(runFailingAt(0, h).decode, 0);
+  expectRecovers(h);
+  AVCIFileClose(h);
+  AVCIntraDispose(h);
+
+  Bytes data = frames_[1];  // outlives the rounds, which count live allocations
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of the next frame fails");
+    long liveBefore = liveAllocations;
+    ASSERT_EQ(runFailingAt(0, h).decode, 0);
+    data = frames_[1];
+    failureHappened = false;
+    allocationsLeft = n - 1;
+    int decode = AVCIDecodeFrame(nullptr, h, data.data(), static_cast<int>(data.size()),
+                                 output_.data(), true);
+    allocationsLeft = -1;
+    if (!failureHappened) {
+      EXPECT_EQ(decode, ISTREL_STATUS_OK);
+      EXPECT_EQ(istrel::test::hostMd5(*h, 1), expected_[1]);
+    } else if (decode == ISTREL_STATUS_OK) {
+      EXPECT_TRUE(h->decoder->outOfMemory()) << "a slice ran out of memory unnoticed";
+      EXPECT_EQ(h->decoder->errorFlags() & 1u, 1u);
+    } else {
+      EXPECT_EQ(decode, ISTREL_STATUS_OUT_OF_MEMORY);
+      EXPECT_EQ(h->decoder->errorFlags() & 1u, 0u);
+    }
+    expectRecovers(h);
+    AVCIFileClose(h);
+    AVCIntraDispose(h);
+    EXPECT_EQ(liveAllocations - liveBefore, 0) << "allocations left behind";
+    if (!failureHappened || HasFailure()) break;
+  }
+}
+
 }  // namespace
